The key tests state the same things more than once. The character test repeats one full assertion for each character, while the name test already keeps its cases in a table with its own struct and loop. The queue fixture spells out its queue clearing in both setup and teardown, and removes the quit hook only in teardown, so a hook that some other test leaves behind is still set when a queue test starts. Please remove this repetition, keep every case and expected code, and have each queue test start and end with no hook and no queued keys.

The two lookup tests do the same job in two shapes. The name test fills an array of `NamedCase` and runs one loop, comparing `key_code_for_name(c.name)` with `c.code`. The character test writes six separate `EXPECT_EQ` lines that differ only in the character and the code. Adding a character there means copying a whole assertion, whereas adding a name means adding one row.

The obstacle to sharing is the struct. `NamedCase` fixes its first member as `const char* name`, so it cannot hold a `char` input, and the loop calls `key_code_for_name` directly. The pattern itself is general: an input, an expected code, and a function from one to the other. So I make the input type a template parameter, giving `CodeCase<Input>`, and move the loop into a function template `expect_codes` that takes the table and the lookup.

A second struct for characters with a second loop would also work, but it would replace six similar assertions with a duplicate of the struct and the loop. GoogleTest's value-parameterized tests are another option. They would turn each row into its own test and change the test names, which is more than this tidying needs. A plain function template keeps both tests under their present names, with their rows inside them.

For names I use `std::string` as the input type instead of `const char*`. `key_code_for_name` takes a `const std::string&`, so a string is built for the call today anyway. The choice makes no difference to messages. `testing::PrintToString` on a `const char*` prints the quoted text without the pointer's address, and on a `std::string` it prints the same quoted text. The rows of the name table need no change, because a string literal initializes a `std::string` member just as well.

Failure messages deserve care, because moving assertions into a helper can make them worse. Today a failing character assertion shows its own line and the expression, such as `key_code_for_char('\t')`. In the helper the line and expression are the same for every row, so the message must identify the input. Streaming `testing::PrintToString(c.input)` does that. A character appears as a literal with its numeric value, which is readable even for '\r' or '\x1B', where streaming the raw `char` would send a control character to the terminal. For names the only difference in the streamed text is that F1 now appears in quotes.

Two inputs show that the checks stay equivalent. For '\t', the present line compares `key_code_for_char('\t')` with `KEY_TAB`, which is 0x0F09. In the table, the row `{'\t', KEY_TAB}` makes `expect_codes` call the same function with the same character and compare with the same constant. For '\xF8', the expected value is 0x00F8 both before and after. That row keeps the comment about the degree sign, since it explains why the scan code half is zero. The literal has type `char`, so it goes into a `CodeCase<char>` without a narrowing conversion, whether or not `char` is signed.

The helper takes the array by reference with its size as `N`, so the tables stay ordinary const arrays and the size is deduced at the call. The assertion is `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong row does not hide the rows after it, which matches both tests today. The lookup is passed as a plain function. Its type is a separate template parameter because one function takes a `const std::string&` and the other a `char`. I include `<cstddef>` for `std::size_t` and `<string>` for `std::string` directly, so the test does not depend on other headers bringing them in.

The fixture has the other repetition. `SetUp` calls `key_queue_clear()` after `host_stop()`, and `TearDown` calls it again after `host_set_quit_hook(nullptr)`. The two are nearly the same reset, but only one of them removes the hook. That is a gap: `key_read` on an empty queue runs the quit hook when one is set and no backend is started, so a hook left by a test outside this fixture could be run by the final read of `KeysComeOutInOrderThenEscWithoutBackend`. If that hook ended the program, the test run would end with it.

I put both calls in one private static function, `reset_keys`, used by `SetUp` and `TearDown`. The hook is removed before the queue is cleared, as in the present teardown, and `host_stop()` still comes first in `SetUp`. Resetting `quitCalls` stays in `SetUp` alone, because the count only has to be zero when a test begins. The comment about the hook outliving its test moves to the new function and is worded to cover both ends of a test.

The queue test bodies need no change. A test that wants the hook calls `host_set_quit_hook` in its own body, which runs after `SetUp`, so removing the hook earlier cannot undo it. No new case is needed either, because this only reorganizes what is already pinned down. What has to hold afterwards is that the name rows and the six character cases are still present with their codes, and that the queue tests pass as they do now.

@@ -5,23 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/host.h"
 #include "platform/host_internal.h"
 #include "platform/keys.h"
 
 namespace {
 
-struct NamedCase {
-    const char* name;
+// An input of a lookup and the key code it must give.
+template <typename Input>
+struct CodeCase {
+    Input input;
     int code;
 };
+
+// Looks up the input of every case; a failure names the input, as the line is the same for all.
+template <typename Input, std::size_t N, typename Lookup>
+void expect_codes(const CodeCase<Input> (&cases)[N], Lookup lookup)
+{
+    for (const CodeCase<Input>& c : cases) {
+        EXPECT_EQ(lookup(c.input), c.code) << testing::PrintToString(c.input);
+    }
+}
 
 TEST(HostKeyNames, NamesGiveBiosCodes)
 {
     // The high byte is the scan code and the low byte the character: "a" is 0x1E61 and "A" 0x1E41,
     // the same key with another character, while F1 has no character and ends in 00. Names match
     // in either case, but single letters keep theirs. An unknown name gives 0.
-    const NamedCase cases[] = {
+    const CodeCase<std::string> cases[] = {
         {"F1", 0x3B00},        {"F7", 0x4100},     {"F10", 0x4400},   {"Alt+F10", 0x7100},
         {"Menu", 0xC800},      {"Esc", 0x011B},    {"Enter", 0x1C0D}, {"Tab", 0x0F09},
         {"Shift+Tab", 0x0F00}, {"Space", 0x3920},  {"Up", 0x4800},    {"Down", 0x5000},
@@ -34,18 +48,21 @@
         // Not key names.
         {"F11", 0},            {"Bogus", 0},       {"", 0},           {"Ctrl+1", 0},
     };
-    for (const NamedCase& c : cases) EXPECT_EQ(key_code_for_name(c.name), c.code) << c.name;
+    expect_codes(cases, key_code_for_name);
 }
 
 TEST(HostKeyNames, ControlCharactersAreTheirKeys)
 {
-    EXPECT_EQ(key_code_for_char(' '), KEY_SPACE);
-    EXPECT_EQ(key_code_for_char('\r'), KEY_ENTER);
-    EXPECT_EQ(key_code_for_char('\t'), KEY_TAB);
-    EXPECT_EQ(key_code_for_char('\b'), KEY_BACKSPACE);
-    EXPECT_EQ(key_code_for_char('\x1B'), KEY_ESC);
-    // The degree sign has no key of its own.
-    EXPECT_EQ(key_code_for_char('\xF8'), 0x00F8);
+    const CodeCase<char> cases[] = {
+        {' ', KEY_SPACE},
+        {'\r', KEY_ENTER},
+        {'\t', KEY_TAB},
+        {'\b', KEY_BACKSPACE},
+        {'\x1B', KEY_ESC},
+        // The degree sign has no key of its own.
+        {'\xF8', 0x00F8},
+    };
+    expect_codes(cases, key_code_for_char);
 }
 
 int quitCalls = 0;
@@ -56,12 +73,16 @@
     void SetUp() override
     {
         host_stop();
-        key_queue_clear();
+        reset_keys();
         quitCalls = 0;
     }
-    void TearDown() override
+    void TearDown() override { reset_keys(); }
+
+private:
+    // Removes the quit hook and empties the key queue. The hook outlives the test that sets it,
+    // so one left in place would be called by the reads of later tests.
+    static void reset_keys()
     {
-        // The hook outlives the test, so it is removed here to keep later reads from calling it.
         host_set_quit_hook(nullptr);
         key_queue_clear();
     }
